The SHA-256 tests check padding only at selected message lengths, and the longest message whose digest they check is 1,000,000 bytes. The upper 32 bits of the length field are therefore zero in every digest they compare. The test for the byte count's carry stops at the counters and never looks at a digest. Please cover the final step properly: every message length from zero to three blocks, lengths whose bit count no longer fits 32 bits, and blocks given directly to sha256_process_block before the rest. Expected digests must not depend on sha256_finish_ctx's own padding.

The present tests hold the hash to published digests, and they vary how the input arrives: splits, chunk sizes and alignment. What they hardly vary is the last step, where sha256_finish_ctx appends the 0x80 byte, the zeros and the 64-bit length in bits. The opening comment promises example messages and messages at the padding boundaries, so the lengths between those are left to inference.

The larger gap is the length field. The longest input is the message of 1,000,000 bytes, which is 8,000,000 bits, or 0x7A1200. The upper 32 bits of the field are zero there and for anything shorter. A sha256_finish_ctx that dropped the high word, or derived it wrongly from the two halves of total, would still produce every digest these tests ask for.

ByteCountCarriesIntoTheHighHalf comes closest. It sets total[0] to 0xFFFFFFC0, runs one block of 64 zero bytes and expects total[0] to be 0 and total[1] to be 1. That proves the counter carries, but the test ends there. Whether the padding then reads total[1] is not examined.

Feeding real messages of more than 2^29 bytes would settle it, but hashing half a gigabyte in a unit test is slow, and the interesting lengths go far beyond that. The existing carry test already shows the cheaper route, which is to write the count into a freshly initialised context. The result is not the digest of any real message, because the hash value is still the initial one. It is still a well-defined function of the tail and the length field, and that is enough to check the padding.

Such a result needs an expected value. I could paste in more digests computed elsewhere, but a table covering every length from 0 to 192 bytes is unpleasant to review. A second SHA-256 in the test would mostly repeat the compression function, which the published digests already exercise. What I want to isolate is the padding alone, so the test can build the padded message itself and pass it to sha256_process_block, whose contract is whole blocks at an aligned address.

That gives digest_padded_by_hand. It pads the message, runs the blocks through a fresh context and reads the digest out of H, most significant byte first. Neither the buffer nor sha256_finish_ctx takes part, so a padding mistake cannot appear on both sides of the comparison. The compression function is shared by both sides, though, so I also hold the by-hand route to the published digests: all the vectors, the million-byte message and the 100003 varied bytes. If the helper itself is wrong, those checks fail and show it.

To start from an arbitrary count, feeding has to be separate from initialising. digest_in_pieces currently does both, so I move the feeding and finishing into feed_and_finish, which takes a context, and leave digest_in_pieces as init followed by that call. I do not want digest_in_pieces to write a zero count of its own, because that would hide an sha256_init_ctx that forgot to clear total. Of the helpers, only start_at writes the counters, and only tests that want a large count call it. Since feed_and_finish still uses std::min, I also include algorithm directly instead of relying on another header to bring it in.

Take a message of 57 bytes as the first example. By hand, the 0x80 byte makes 58, zeros follow up to 120, and the eight length bytes complete 128, so the final step takes two blocks and the field holds 456, or 0x1C8. The new every-length test compares that with sha256_finish_ctx for the message fed whole, in two halves and byte by byte. It uses varied bytes, so leftovers in the buffer where zeros belong would change the digest.

As the second example, take a count of 2^29 bytes with an empty tail. The length is 2^32 bits, so the field is 00 00 00 01 00 00 00 00. If the high word were lost, the field would be all zeros and the result would equal the digest of the empty message. No present check distinguishes the two cases, whereas the new one expects the digest with the 1 in place.

The counts I choose sit on both sides of each boundary. 2^29 minus 64 and 2^29 bracket the point where the bit length outgrows 32 bits, and 2^32 minus 64 and 2^32 bracket the point where the byte count outgrows its low half. The last count, 0x0123456789ABCDC0, gives a bit length of 0x091A2B3C4D5E6E00 before the tail is added. Its bytes all differ, so a swapped or misplaced byte shows. Every count is a multiple of 64, as it must be when only whole blocks have been processed.

The carry test then gains its missing end. After the block of zeros the context has counted 2^32 bytes, so the padding must say 2^35 bits, that is 00 00 00 08 00 00 00 00. Finishing that context with no further input must match 64 zero bytes padded by hand with 0xFFFFFFC0 bytes before them. The null pointer with length 0 is allowed by sha256_process_bytes.

sha256_process_block is a public function, but so far it is only checked for its effect on the counters. Its contract says it counts the length it is given, so a caller may hash leading blocks directly and hand the rest to sha256_process_bytes. I pin this with the vectors: every possible number of leading whole blocks goes in directly, the remainder follows, and the published digest must come out. It is a natural companion here, because a wrong count would show only through the length in the padding.

The test for starting afresh has a related weakness. Its first message is six bytes from a zero count, so the high half of the counter is already 0 when the second sha256_init_ctx runs, and forgetting to clear it would go unnoticed. If the first message starts at a count of 2^32, total[1] is probably still 1 after finishing, and the digest of abc then depends on the reset. The first digest, so far discarded, can be compared as well.

No existing check is dropped, and the program itself stays as it is. The new expectations follow from what the header states: total holds the processed bytes with the low half first, sha256_process_block counts its length, and sha256_finish_ctx pads as FIPS 180-4 prescribes. The one assumption beyond that is that H holds the words as plain integers, which the big-endian write described for the digest implies. The extra work is small: 193 lengths of at most three blocks, a few dozen combinations of count and tail, and one more pass over each of the two long messages.

@@ -1,10 +1,12 @@
 // SHA-256 against the FIPS 180-4 example messages and messages at the padding boundaries: fed in
 // one call, in every two-piece split, in fixed-size chunks, and from addresses that are not word
-// aligned, all must give the published digests.
+// aligned, all must give the published digests. Messages of every length up to three blocks, and
+// lengths that do not fit 32 bits, must give the digests of the same messages padded by hand.
 #include "fundamental/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,20 +68,26 @@
 constexpr const char *kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 constexpr const char *kVaried100003 = "50ea8ad4923a428f7409760090001b327019fb90ffc11c94af496f38d67d7da6";
 
-// The digest of data fed in pieces of the given sizes (the rest in one last piece).
-std::string digest_in_pieces(const uint8_t *data, size_t size, const std::vector<size_t> &pieces) {
-  stub::sha256_ctx ctx;
-  stub::sha256_init_ctx(&ctx);
+// Feeds data to ctx in pieces of the given sizes (the rest in one last piece) and finishes.
+std::string feed_and_finish(stub::sha256_ctx *ctx, const uint8_t *data, size_t size,
+                            const std::vector<size_t> &pieces) {
   size_t at = 0;
   for (size_t piece : pieces) {
     size_t n = std::min(piece, size - at);
-    stub::sha256_process_bytes(data + at, n, &ctx);
+    stub::sha256_process_bytes(data + at, n, ctx);
     at += n;
   }
-  stub::sha256_process_bytes(data + at, size - at, &ctx);
+  stub::sha256_process_bytes(data + at, size - at, ctx);
   uint8_t out[stub::kSha256DigestSize];
-  EXPECT_EQ(stub::sha256_finish_ctx(&ctx, out), out);
+  EXPECT_EQ(stub::sha256_finish_ctx(ctx, out), out);
   return hex(out, sizeof(out));
+}
+
+// The digest of data fed to a new context in pieces of the given sizes (the rest in one last piece).
+std::string digest_in_pieces(const uint8_t *data, size_t size, const std::vector<size_t> &pieces) {
+  stub::sha256_ctx ctx;
+  stub::sha256_init_ctx(&ctx);
+  return feed_and_finish(&ctx, data, size, pieces);
 }
 
 // The message copied to an address `offset` bytes past a word boundary.
@@ -93,6 +101,38 @@
   }
 };
 
+// Initialises ctx as if `count` bytes, a multiple of 64, had been processed already. The hash value
+// stays the initial one, so only the length in the padding tells of them.
+void start_at(stub::sha256_ctx *ctx, uint64_t count) {
+  stub::sha256_init_ctx(ctx);
+  ctx->total[0] = static_cast<uint32_t>(count);
+  ctx->total[1] = static_cast<uint32_t>(count >> 32);
+}
+
+// The tail of a message with the FIPS 180-4 padding: a one bit, zeros, and the length in bits as a
+// 64-bit big-endian number, which counts the `before` bytes ahead of the tail too.
+std::string padded_by_hand(const std::string &tail, uint64_t before) {
+  std::string s = tail;
+  s += static_cast<char>(0x80);
+  while (s.size() % stub::kSha256BlockSize != stub::kSha256BlockSize - 8) s += '\0';
+  const uint64_t bits = (before + tail.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) s += static_cast<char>((bits >> shift) & 0xFF);
+  return s;
+}
+
+// What feeding tail to a context started at `before` must give, by way of sha256_process_block
+// alone: neither the buffer nor the padding of sha256_finish_ctx takes part.
+std::string digest_padded_by_hand(const std::string &tail, uint64_t before) {
+  const std::string padded = padded_by_hand(tail, before);
+  const Placed placed(padded, 0);
+  stub::sha256_ctx ctx;
+  stub::sha256_init_ctx(&ctx);
+  stub::sha256_process_block(placed.data, padded.size(), &ctx);
+  uint8_t out[stub::kSha256DigestSize];
+  for (size_t i = 0; i < sizeof(out); i++) out[i] = static_cast<uint8_t>(ctx.H[i / 4] >> (24 - 8 * (i % 4)));
+  return hex(out, sizeof(out));
+}
+
 TEST(Sha256, VectorsInEveryTwoPieceSplitAtEveryAlignment) {
   for (const Vector &v : vectors())
     for (size_t offset = 0; offset < 4; offset++) {
@@ -113,6 +153,23 @@
   }
 }
 
+// The padding by hand is held to the published digests too, as other tests rest on it.
+TEST(Sha256, VectorsPaddedByHand) {
+  for (const Vector &v : vectors()) EXPECT_EQ(digest_padded_by_hand(v.message, 0), v.digest) << v.name;
+}
+
+TEST(Sha256, PaddingAtEveryLengthUpToThreeBlocks) {
+  const std::string message = varied(3 * stub::kSha256BlockSize);
+  for (size_t length = 0; length <= message.size(); length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string expected = digest_padded_by_hand(message.substr(0, length), 0);
+    const auto *data = reinterpret_cast<const uint8_t *>(message.data());
+    EXPECT_EQ(digest_in_pieces(data, length, {}), expected);
+    EXPECT_EQ(digest_in_pieces(data, length, {length / 2}), expected);
+    EXPECT_EQ(digest_in_pieces(data, length, std::vector<size_t>(length, 1)), expected);
+  }
+}
+
 // Chunk sizes that leave every amount waiting in the buffer, straddle it, fill it exactly and run
 // past the 128 bytes it holds. From the unaligned offsets, the chunk sizes whose whole blocks go
 // through the buffer one by one (in the middle of a chunk, or the whole message at once).
@@ -120,6 +177,7 @@
   const std::string message(1000000, 'a');
   const std::vector<size_t> all = {1, 3, 55, 63, 64, 65, 127, 128, 129, 4099, message.size()};
   const std::vector<size_t> unaligned = {64, 4099, message.size()};
+  EXPECT_EQ(digest_padded_by_hand(message, 0), kMillionA);
   for (size_t offset = 0; offset < 4; offset++) {
     Placed placed(message, offset);
     for (size_t chunk : offset == 0 ? all : unaligned) {
@@ -132,6 +190,7 @@
 
 TEST(Sha256, VariedBytesInChunksAtEveryAlignment) {
   const std::string message = varied(100003);
+  EXPECT_EQ(digest_padded_by_hand(message, 0), kVaried100003);
   for (size_t offset = 0; offset < 4; offset++) {
     Placed placed(message, offset);
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{127},
@@ -158,10 +217,12 @@
 
 TEST(Sha256, InitStartsAfreshAndEmptyInputChangesNothing) {
   stub::sha256_ctx ctx;
-  stub::sha256_init_ctx(&ctx);
+  // The first message has a count in both halves, so that the next start has both to clear.
+  const uint64_t before = uint64_t{1} << 32;
+  start_at(&ctx, before);
   stub::sha256_process_bytes("abcdef", 6, &ctx);
   uint8_t out[stub::kSha256DigestSize];
-  stub::sha256_finish_ctx(&ctx, out);
+  EXPECT_EQ(hex(stub::sha256_finish_ctx(&ctx, out), sizeof(out)), digest_padded_by_hand("abcdef", before));
 
   stub::sha256_init_ctx(&ctx);
   stub::sha256_process_bytes(nullptr, 0, &ctx);
@@ -170,7 +231,23 @@
   EXPECT_EQ(hex(stub::sha256_finish_ctx(&ctx, out), sizeof(out)), vectors()[1].digest);
 }
 
-// The byte count is kept in two 32-bit halves; the carry must reach the high one.
+// Blocks given to sha256_process_block directly count towards the length in the padding, as the
+// bytes that follow them do.
+TEST(Sha256, LeadingBlocksDirectlyThenTheRest) {
+  for (const Vector &v : vectors()) {
+    const Placed placed(v.message, 0);
+    for (size_t direct = stub::kSha256BlockSize; direct <= v.message.size(); direct += stub::kSha256BlockSize) {
+      SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(direct) + " bytes directly");
+      stub::sha256_ctx ctx;
+      stub::sha256_init_ctx(&ctx);
+      stub::sha256_process_block(placed.data, direct, &ctx);
+      EXPECT_EQ(feed_and_finish(&ctx, placed.data + direct, v.message.size() - direct, {}), v.digest);
+    }
+  }
+}
+
+// The byte count is kept in two 32-bit halves; the carry must reach the high one, and the padding
+// must take the length from both.
 TEST(Sha256, ByteCountCarriesIntoTheHighHalf) {
   stub::sha256_ctx ctx;
   stub::sha256_init_ctx(&ctx);
@@ -179,6 +256,28 @@
   stub::sha256_process_block(block, sizeof(block), &ctx);
   EXPECT_EQ(ctx.total[0], 0u);
   EXPECT_EQ(ctx.total[1], 1u);
+  EXPECT_EQ(feed_and_finish(&ctx, nullptr, 0, {}),
+            digest_padded_by_hand(std::string(sizeof(block), '\0'), 0xFFFFFFC0));
+}
+
+// The length in bits outgrows 32 bits at 2^29 bytes, and the byte count its low half at 2^32. The
+// last count makes the bytes of the length field all different.
+TEST(Sha256, LengthsPast32BitsReachThePadding) {
+  const uint64_t counts[] = {(uint64_t{1} << 29) - 64, uint64_t{1} << 29, (uint64_t{1} << 32) - 64,
+                             uint64_t{1} << 32, 0x0123456789ABCDC0};
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 129};
+  const std::string message = varied(129);
+  const auto *data = reinterpret_cast<const uint8_t *>(message.data());
+  for (uint64_t count : counts)
+    for (size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(count));
+      const std::string expected = digest_padded_by_hand(message.substr(0, length), count);
+      stub::sha256_ctx ctx;
+      start_at(&ctx, count);
+      EXPECT_EQ(feed_and_finish(&ctx, data, length, {}), expected);
+      start_at(&ctx, count);
+      EXPECT_EQ(feed_and_finish(&ctx, data, length, std::vector<size_t>(length, 1)), expected);
+    }
 }
 
 TEST(Sha256, NullContextIsAnAssertion) {
